The tests of the library's index only cover a lost index whose copy is whole. The library promises notes, tags and history from the newest copy that can be read, but no test damages a copy. Please cover a damaged copy beside an older whole one, and the case where no remaining copy can be read: the configuration must still be listed, and notes written afterwards must survive another loss of the index. Also check that a recovered event keeps its content key and byte count, and that favourites survive from a former version's index or copy.

The recovery steps I start from cover two ways of losing the index. One removes library.sqlite with its -wal and -shm files. The other puts a file of 4096 'x' bytes in its place. Both then call checkBack, which expects the notes, tags, favourite and history to return. In both cases only the index is harmed, while the copy it comes back from is left alone.

The library's own contract goes further than that. IndexCopies keeps up to three copies, and takeBack() is documented as using the newest copy that can be read. The last part of that sentence is the interesting one, because a crash or a bad disk that ruins the index can just as well ruin a copy in the same folder. If takeBack() gave up at the first unreadable copy, these two steps would still pass, although the user would lose notes that an older copy holds.

So the main addition is a test of its own, in which copies are damaged. It builds a small library with one configuration, Gig, one note and one received event, and closes it so that its copy is written. It then keeps that copy outside the library folder as kept.sqlite. Each round starts from the same known good file, whatever the previous round's library wrote when it closed.

I prefer this to extending the existing test with a third call of checkBack. That test follows one folder through successive losses, and checkBack expects exactly one notice with a fixed wording for two configurations. A damaged copy might lead to a further notice, and a folder of one configuration probably words the count differently. The new test therefore joins the notices and looks only for the phrase saying that notes, tags and history came back from a copy.

The order of the copies needs care. The newest copy is probably chosen by the file's time, but it could also be chosen by the number in the name, and the test should not depend on which it is. I therefore run two rounds, with the whole copy as copy-1.sqlite and then as copy-2.sqlite, and the damaged file in the other place. The whole copy's modification time is set one hour back, so the damaged one is the newer by time in both rounds, and it comes first in one round under either numbering order.

As a concrete example, take the round where whole is 2. The folder then holds no library.sqlite, a copy-1.sqlite of 4096 'x' bytes from just now, and a good copy-2.sqlite dated an hour ago. Opening must give Gig the note "for the Friday set" and a history of one event that reads "received from box:out". The present steps never produce such a folder, so a takeBack() that stopped at copy-1.sqlite would go unnoticed. With the new round it would leave the note empty and the test would fail.

The other end of the same promise is that no copy can be read at all. Calling lose(0) damages both copies, since neither 1 nor 2 equals 0. The files are the truth for content and names, so opening must still succeed and list Gig, with empty notes and an empty history. The notices must not claim that history came back from a copy. I do not pin the wording of what they say instead, because nothing I rely on settles that text.

After such a total loss the library also has to protect the user again. The test writes a new note, closes the library, removes the index and opens the folder once more. The note "written again" can only return if a good copy was written while damaged ones occupied the folder. This matters because the newest copy is replaced while it is young, and here the newest copy found is junk.

The second weakness is in what checkBack says about the event. It compares text() with "received from box:out", and that text carries the direction, the port and the result of a verify, but neither the key nor the size. An event that came back with an empty key and bytes of 0 would still read "received from box:out" and pass. Comparing key with DumpFile::key(defaults()) and bytes with 1543 makes that case fail. The key deserves the check because an event without one counts as broken off.

The check of the former version has a similar gap. It looks at the notes, the tags and the event, but not at the favourite, although the hand-written entry for Gig carries favourite = 1. The same lambda runs for the former index and for a former copy, so one expectation covers both. The comment above check lists what is expected, so it has to name the favourite too, and the comment at the top of the file should speak of the newest copy that can be read.

Damaging a file and removing an index with its side files are now needed in more than one test, so I move both into small helpers in an unnamed namespace. damage() keeps the 4096 'x' bytes and additionally asserts that all of them were written. removeIndex() deletes the same three names as the present loop. In the damaged-index step it also deletes library.sqlite itself, which makes no difference, because damage() creates the file again immediately and the present code truncates it anyway.

Since damage() and the lose lambda use ASSERT macros, a failure inside them would only return from the helper and let the test run on with a wrong setup. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. In the two rounds I also use SCOPED_TRACE to name the copy that is whole, since otherwise a failure would not tell which arrangement broke.

I considered also asserting how many copies exist after the first close. The documentation suggests one, but that is a matter of rotation, not of recovery, so the test only requires that there is at least one and keeps the most recent by time. The third copy is left out for a similar reason: two places are enough to put a damaged copy ahead of a whole one. Nothing in the program itself has to change, as every expectation follows from what the library already documents.

@@ -1,6 +1,6 @@
 // The library's index and its copies: an index missing or damaged is made anew with notes, tags
-// and history from its copy, and one of the former version, or a copy of it, is brought up to
-// date. Real files in a temporary folder, real SQLite files.
+// and history from the newest copy that can be read, and one of the former version, or a copy of
+// it, is brought up to date. Real files in a temporary folder, real SQLite files.
 #include "DumpFile.h"
 #include "LibraryFixture.h"
 
@@ -13,6 +13,23 @@
 
 using namespace libraryfixture;
 using vkv::library::DumpFile;
+
+namespace {
+
+// Makes `path` a file that is there but is no SQLite database.
+void damage(const QString &path) {
+    QFile junk(path);
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(junk.write(QByteArray(4096, 'x')), 4096);
+}
+
+// Removes the index at `index` with its WAL and shared-memory files.
+void removeIndex(const QString &index) {
+    for (const char *ending : {"", "-wal", "-shm"})
+        QFile::remove(index + ending);
+}
+
+} // namespace
 
 // The first scope builds a library with notes, tags, a favourite and one capture, then closes it.
 // checkBack then reopens the folder after the index is first deleted and then overwritten, and
@@ -48,24 +65,92 @@
         EXPECT_TRUE(library.named("Studio")->favourite);
         ASSERT_EQ(library.history().size(), 1u);
         EXPECT_EQ(library.history()[0].text(), "received from box:out");
+        // What the text does not tell: which content came, and how much of it.
+        EXPECT_EQ(library.history()[0].key, DumpFile::key(defaults()));
+        EXPECT_EQ(library.history()[0].bytes, 1543);
     };
     // The WAL and shared-memory files go as well, so nothing of the old database is left to
     // recover from.
-    for (const char *ending : {"", "-wal", "-shm"})
-        QFile::remove(index + ending);
+    removeIndex(index);
     checkBack("The library's index was not there and was made anew");
 
-    for (const char *ending : {"-wal", "-shm"})
-        QFile::remove(index + ending);
-    // A file of 4096 'x' bytes exists where the index should be but is no SQLite database, which
-    // takes the "damaged" path rather than the "not there" one.
-    QFile junk(index);
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    junk.write(QByteArray(4096, 'x'));
-    junk.close();
+    removeIndex(index);
+    // A file exists where the index should be but is no SQLite database, which takes the
+    // "damaged" path rather than the "not there" one.
+    ASSERT_NO_FATAL_FAILURE(damage(index));
     checkBack("The library's index was damaged");
     // The damaged one is kept aside, never deleted.
     EXPECT_EQ(QDir(folder() + "/index").entryList({"library.sqlite.damaged-*"}).size(), 1);
+}
+
+// The index is lost and copies of it are damaged as well. A whole copy must be used although a
+// damaged one is newer, and with no whole one left the files alone must still make a library that
+// keeps copies again.
+TEST_F(LibraryTest, ADamagedCopyGivesWayToAnOlderOneThatCanBeRead) {
+    {
+        Library library;
+        ASSERT_TRUE(library.open(folder()));
+        ASSERT_TRUE(library.add(defaults(), "Gig"));
+        ASSERT_TRUE(library.setNotes(*library.named("Gig"), "for the Friday set"));
+        ASSERT_TRUE(library.capture({QDateTime::currentDateTimeUtc(), Library::Direction::Received,
+                                     "box:out", defaults(), 1543}));
+    }
+    const QString at = folder() + "/index";
+    const auto copies = [&] {
+        return QDir(at).entryList({"copy-*.sqlite"}, QDir::Files, QDir::Time);
+    };
+    // The copy written as the library closed, kept outside its folder for each round.
+    const QString kept = dir.path() + "/kept.sqlite";
+    ASSERT_FALSE(copies().isEmpty());
+    ASSERT_TRUE(QFile::copy(at + "/" + copies().first(), kept));
+    // Leaves no index and two copies: number `whole` is whole and an hour old, any other is
+    // damaged and new. With 0 both are damaged.
+    const auto lose = [&](int whole) {
+        removeIndex(at + "/library.sqlite");
+        for (const QString &copy : copies())
+            QFile::remove(at + "/" + copy);
+        for (const int n : {1, 2}) {
+            const QString path = at + QString("/copy-%1.sqlite").arg(n);
+            if (n != whole) {
+                ASSERT_NO_FATAL_FAILURE(damage(path));
+                continue;
+            }
+            ASSERT_TRUE(QFile::copy(kept, path));
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                         QFileDevice::FileModificationTime));
+        }
+    };
+    const QString cameBack = "notes, tags and history came back from its copy of";
+    for (const int whole : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "the whole copy is number " << whole);
+        ASSERT_NO_FATAL_FAILURE(lose(whole));
+        Library library;
+        ASSERT_TRUE(library.open(folder())) << library.error().toStdString();
+        EXPECT_TRUE(library.takeNotices().join("\n").contains(cameBack));
+        ASSERT_TRUE(library.named("Gig"));
+        EXPECT_EQ(library.named("Gig")->notes, "for the Friday set");
+        ASSERT_EQ(library.history().size(), 1u);
+        EXPECT_EQ(library.history()[0].text(), "received from box:out");
+    }
+
+    ASSERT_NO_FATAL_FAILURE(lose(0));
+    {
+        Library library;
+        ASSERT_TRUE(library.open(folder())) << library.error().toStdString();
+        EXPECT_FALSE(library.takeNotices().join("\n").contains(cameBack));
+        ASSERT_TRUE(library.named("Gig"));
+        EXPECT_TRUE(library.named("Gig")->notes.isEmpty());
+        EXPECT_TRUE(library.history().empty());
+        ASSERT_TRUE(library.setNotes(*library.named("Gig"), "written again"));
+    }
+    // The damaged copies did not keep a new one from being written.
+    removeIndex(at + "/library.sqlite");
+    Library library;
+    ASSERT_TRUE(library.open(folder())) << library.error().toStdString();
+    ASSERT_TRUE(library.named("Gig"));
+    EXPECT_EQ(library.named("Gig")->notes, "written again");
 }
 
 // An index is written by hand in the former layout, with no contents table and user_version 1.
@@ -114,15 +199,16 @@
     };
     former(folder() + "/index/library.sqlite", false);
     QSqlDatabase::removeDatabase("former");
-    // Each check opens the folder, expects the former notes, tags and single event, and expects
-    // test to be false on an event that had no such column. It then trashes, re-adds and captures
-    // a test copy, which all must succeed on the upgraded index.
+    // Each check opens the folder, expects the former notes, tags, favourite and single event, and
+    // expects test to be false on an event that had no such column. It then trashes, re-adds and
+    // captures a test copy, which all must succeed on the upgraded index.
     const auto check = [&] {
         Library library;
         ASSERT_TRUE(library.open(folder())) << library.error().toStdString();
         ASSERT_TRUE(library.named("Gig"));
         EXPECT_EQ(library.named("Gig")->notes, "from before");
         EXPECT_EQ(library.named("Gig")->tags, QStringList{"live"});
+        EXPECT_TRUE(library.named("Gig")->favourite);
         ASSERT_EQ(library.history().size(), 1u);
         EXPECT_EQ(library.history()[0].text(), "sent to box:in, verified");
         EXPECT_FALSE(library.history()[0].test);
